In an ordering task, a wrong pick only frames the picked tile red. A child who keeps guessing gets no help unless a hint is asked for. Once three different tiles are framed red at the same time, the expected tile should get the blue frame on its own, so that the child can carry on. This must not count as a hint, and errors should be counted as before.

A wrong pick in Choose plays the negative feedback, puts the red frame on the picked tile, draws the vehicle again and adds one to Errors. Nothing in that branch looks at how many tiles are already red, so the fourth wrong guess is treated exactly like the first. The blue frame comes from Hint, which has to be requested, and a child who is stuck may well not know to request it.

The simplest signal of being stuck is already on the tiles: each one remembers its FrameStyle, and a wrong pick leaves it at SelectionFrames::Red. Counting the red tiles right after the new red frame is set needs no extra state to keep or reset. The alternative is to compare Stat.Last().Errors with a limit, but that total covers the whole attempt. It would include errors made for earlier places, and it would also count three touches of the same tile as three guesses. I also don't want to call Hint from here, because it counts a hint, and the statistics should keep showing only the hints the child asked for.

Take an ascending task with the numbers 3 to 8, where the tile at index 1, showing 4, is expected. The child picks 5, then 6, then 7. Today that ends with three red tiles, Errors at 3 and no frame on the 4. With the new check, the first two picks give counts of 1 and 2 and change nothing more. The third gives 3, so the 4 is framed blue, with Errors still at 3 and Hints untouched. If the child picks 5 three times instead, Errors also reaches 3, but only one tile is red and no help appears.

The blue frame has to be drawn before Vehicle.Draw, as the red one already is, so that the vehicle ends up on top of both. A further wrong pick while three or more tiles are red sets the blue frame again, which is harmless and restores it if something has taken it away. Switch scanning takes a piece's frame away when it moves on, so a tile that has lost its red frame that way no longer counts; the rule follows what is on the screen. Near the end of the track fewer than three wrong tiles are left to choose, and there the red frames soon leave the right tile as the only one unmarked. Indexing Tiles with Expected is probably safe in this branch, since a solved task should be refused earlier in Choose, but that still has to be checked, as does that a right pick clears every frame.

A test should choose three different wrong tiles and check that the expected tile has no frame after the second and is blue after the third, with three errors and no hints. A second case should choose one wrong tile three times and find the expected tile still unframed.

@@ -39,6 +39,18 @@
 constexpr double kEdgeRoom = 110;
 // The vehicle's room between two tiles, in vehicle sizes.
 constexpr double kVehicleRoom = 1.3;
+// So many tiles framed red at once bring the blue frame of a hint without one being asked for.
+constexpr std::int32_t kRedTilesForHelp = 3;
+
+// How many tiles carry the red frame of an error now. A tile picked wrongly several times has
+// only one frame and counts once.
+std::int32_t CountRedTiles(const std::vector<std::unique_ptr<CLitCyf>>& tiles) {
+    const auto red =
+        std::count_if(tiles.begin(), tiles.end(), [](const std::unique_ptr<CLitCyf>& tile) {
+            return tile->FrameStyle() == SelectionFrames::Red;
+        });
+    return static_cast<std::int32_t>(red);
+}
 
 }  // namespace
 
@@ -213,6 +225,11 @@
     } else {
         PlayFeedback(false);
         tile->SetFrame(SelectionFrames::Red);
+        // A child who only guesses is shown the expected tile. Stat.Last().Hints stays as it is:
+        // it counts the hints asked for. Drawn before the vehicle, which stays on top.
+        if (CountRedTiles(Tiles) >= kRedTilesForHelp) {
+            Tiles[static_cast<size_t>(Expected)]->SetFrame(SelectionFrames::Blue);
+        }
         Vehicle.Draw();
         ++Stat.Last().Errors;
     }
